The slot tests follow a client up to its share for single playback, but never do so with the synchronised range and share. Nothing checks either range once clients have taken all of it, or what happens when a player then closes and its slot comes free. A mistake there would refuse viewers or give two players one slot. Please have the tests cover both kinds of playback for a client reaching its share, a completely used range and a slot given back. The slot table should also cover several gaps and a client one below its share.

NoClientTakesEverySlot is the one place here that plays a client forward call by call. It starts with an empty list, asks PickPlayerSlot for client 1 again and again, and appends each granted slot until a negative value comes back. It passes PLAYBACK_SINGLE_SLOTS and PLAYBACK_SINGLE_PER_CLIENT throughout, so the synchronised kind never goes through this sequence. Rows in the table do use a range of 400 and a share of 4, but as literals, so they would not notice if PLAYBACK_SYNC_SLOTS or PLAYBACK_SYNC_PER_CLIENT took a value that makes no sense.

The second gap is the far end of the range. The "range full" row uses a range of two slots, which proves the return value but says little about a range filled by many clients that each respect a share. The greedy client stops long before the range is used up, so the test says nothing about how the two limits work together. Closing a player after the range has filled is not covered either, and that is the ordinary life of a server: a pane closes, and the next request should get the slot it held.

PlayerSlots.h gives the values I need: 1000 slots with 16 per client for single playback, and 400 slots with 4 per client for synchronised playback. It also says that a new player takes the lowest free slot, that SLOT_NONE_FREE is -1 and that SLOT_CLIENT_LIMIT is -2. My expectations have to follow from those statements and the existing checks, because I am only describing the current behaviour more fully.

I could copy NoClientTakesEverySlot and swap the constants, but then the loop and its warning about endless repetition would exist twice, and the full range would need a third copy. Instead I put the two kinds into a small table, slotKinds, and move the loop into a helper, TakeUntilRefused, which appends each granted slot and returns the refusal. The tests then iterate over the kinds, and SCOPED_TRACE names the kind in any failure message, much as the table rows already print what they stand for.

For single playback the share test keeps its meaning. Client 1 receives slots 0 to 15, the next call returns SLOT_CLIENT_LIMIT, the list holds 16 entries and client 2 is offered slot 16. Under the present lines that is the whole story. Under the new ones the same statements also run for synchronised playback, where client 1 receives slots 0 to 3, is refused with SLOT_CLIENT_LIMIT, leaves 4 entries in the list, and client 2 is offered slot 4.

Filling the range needs care, because one situation is ambiguous. If a client holds its full share and the range is full as well, both refusals are true, and the header does not say which one wins. Synchronised playback reaches exactly that point: 400 divided by 4 is 100, so client 100 takes the last slot and its full share together. I therefore ignore the refusal for the clients that fill whole shares, and assert only on the client that comes after them.

That following client is always below its share. For single playback, 1000 divided by 16 gives 62 full shares, or 992 slots, so client 63 gets the remaining 8 and is then refused. For synchronised playback, client 101 gets nothing at all. In both cases SLOT_NONE_FREE is the only answer that fits. After that the list must have as many entries as the range, and entry i must hold slot i, since the lowest free slot is taken each time. This also shows that no slot is handed out twice. The size check is an ASSERT_EQ, because the code after it indexes into the list and a short list would make that invalid.

For the slot given back, I take the entry in the middle of the list out and ask three clients. The client that held it is now one below its share, so it should be offered the same slot. A client with no players should be offered that slot too, because it is the only free one. Client 1 still holds its full share, so it should get SLOT_CLIENT_LIMIT even though a slot is free. With single playback the slot is 500, held by client 32; with synchronised playback it is 200, held by client 51. None of the three answers is appended to the list, so each question sees the same state.

The table gets two rows as well, since small literal lists are the easiest place to read these rules. With slots 4, 0 and 2 held, the answer must be 1, which tells the lowest gap apart from a later one at 3 and uses an unsorted list. With client 7 holding slots 0, 2 and 3 out of a share of 4, it must be offered slot 1, which pins the share comparison right next to the existing row where four slots are refused.

The cost stays small: the largest list has 1000 entries, and filling it takes little more than a thousand calls. The opening comment should say that the longer slot tests run for both kinds, and the warning that a granted slot has to join the list belongs with the helper, where the loop now lives.

@@ -1,7 +1,8 @@
 /*
  * Checks how player slots are handed out and when two stream descriptions count as the same. The
  * slot tests keep the list of slot and client pairs themselves and pass it to PickPlayerSlot on
- * each call. The stream test derives variants from one base and compares them in both orders.
+ * each call; the longer ones run for single and for synchronised playback. The stream test derives
+ * variants from one base and compares them in both orders.
  */
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "StreamInfo.h"
 
 namespace {
+
+// The two kinds of playback, each with its own range and share.
+const struct SlotKind {
+    const char *what;
+    int slots;
+    int perClient;
+} slotKinds[] = {
+    {"single", PLAYBACK_SINGLE_SLOTS, PLAYBACK_SINGLE_PER_CLIENT},
+    {"synchronised", PLAYBACK_SYNC_SLOTS, PLAYBACK_SYNC_PER_CLIENT},
+};
+
+// Takes slots for the client until one is refused, and returns the refusal. Each granted slot must
+// join the list, or the next call would return it again and the loop would not end.
+int TakeUntilRefused(std::vector<SlotUse> &inUse, int client, const SlotKind &kind)
+{
+    int slot;
+    while ((slot = PickPlayerSlot(inUse, client, kind.slots, kind.perClient)) >= 0)
+        inUse.push_back({slot, client});
+    return slot;
+}
 
 // Only the asking client's own slots count towards its share: client 7 holding 4 of 4 is refused,
 // while client 8 gets slot 4 from the same list.
@@ -26,10 +47,12 @@
     } cases[] = {
         {"empty", {}, 1, 1000, 16, 0},
         {"gap is reused", {{0, 1}, {2, 2}}, 3, 1000, 16, 1},
+        {"lowest of two gaps", {{4, 1}, {0, 2}, {2, 3}}, 4, 1000, 16, 1},
         {"after a run", {{1, 1}, {0, 2}, {2, 3}}, 4, 1000, 16, 3},
         {"range full", {{0, 1}, {1, 2}}, 3, 2, 16, SLOT_NONE_FREE},
         {"client at its share", {{0, 7}, {1, 7}, {2, 7}, {3, 7}}, 7, 400, 4, SLOT_CLIENT_LIMIT},
         {"other client unaffected", {{0, 7}, {1, 7}, {2, 7}, {3, 7}}, 8, 400, 4, 4},
+        {"client one below its share", {{0, 7}, {2, 7}, {3, 7}}, 7, 400, 4, 1},
         {"stray slot outside the range ignored", {{5000, 1}, {-1, 2}}, 3, 10, 4, 0},
     };
     for (const auto &c : cases)
@@ -38,21 +61,39 @@
 
 TEST(PlayerSlots, NoClientTakesEverySlot)
 {
-    // One greedy client fills its share; the rest of the range stays free.
-    std::vector<SlotUse> inUse;
-    // Each granted slot must join the list, or the next call would return it again and the loop
-    // would not end.
-    for (;;) {
-        int slot = PickPlayerSlot(inUse, 1, PLAYBACK_SINGLE_SLOTS, PLAYBACK_SINGLE_PER_CLIENT);
-        if (slot < 0) {
-            EXPECT_EQ(SLOT_CLIENT_LIMIT, slot);
-            break;
-        }
-        inUse.push_back({slot, 1});
+    for (const auto &kind : slotKinds) {
+        SCOPED_TRACE(kind.what);
+        // One greedy client fills its share; the rest of the range stays free.
+        std::vector<SlotUse> inUse;
+        EXPECT_EQ(SLOT_CLIENT_LIMIT, TakeUntilRefused(inUse, 1, kind));
+        EXPECT_EQ(size_t(kind.perClient), inUse.size());
+        // Client 1 holds slots 0 to share - 1, so the lowest free number equals the share.
+        EXPECT_EQ(kind.perClient, PickPlayerSlot(inUse, 2, kind.slots, kind.perClient));
     }
-    EXPECT_EQ(size_t(PLAYBACK_SINGLE_PER_CLIENT), inUse.size());
-    // Client 1 holds slots 0 to share - 1, so the lowest free number equals the share.
-    EXPECT_EQ(PLAYBACK_SINGLE_PER_CLIENT, PickPlayerSlot(inUse, 2, PLAYBACK_SINGLE_SLOTS, PLAYBACK_SINGLE_PER_CLIENT));
+}
+
+TEST(PlayerSlots, FullRangeAndSlotGivenBack)
+{
+    for (const auto &kind : slotKinds) {
+        SCOPED_TRACE(kind.what);
+        const int fullShares = kind.slots / kind.perClient;
+        std::vector<SlotUse> inUse;
+        for (int client = 1; client <= fullShares; ++client)
+            TakeUntilRefused(inUse, client, kind);
+        // The next client takes what is left, which is less than a share, so only the full range
+        // can refuse it.
+        EXPECT_EQ(SLOT_NONE_FREE, TakeUntilRefused(inUse, fullShares + 1, kind));
+        ASSERT_EQ(size_t(kind.slots), inUse.size());
+        for (int i = 0; i < kind.slots; ++i)
+            EXPECT_EQ(i, inUse[i].nSlot);
+
+        // One player closes: its client or a new one may have the slot, a client at its share not.
+        const SlotUse closed = inUse[kind.slots / 2];
+        inUse.erase(inUse.begin() + kind.slots / 2);
+        EXPECT_EQ(closed.nSlot, PickPlayerSlot(inUse, closed.nClientID, kind.slots, kind.perClient));
+        EXPECT_EQ(closed.nSlot, PickPlayerSlot(inUse, fullShares + 2, kind.slots, kind.perClient));
+        EXPECT_EQ(SLOT_CLIENT_LIMIT, PickPlayerSlot(inUse, 1, kind.slots, kind.perClient));
+    }
 }
 
 TEST(StreamInfo, SameStreamInformation)
